The music tests look at a track only when it starts. The level test ends once it has examined a single start, so it does not show that the track goes on looping, or that a later level's track replaces the one before it. The menu test counts starts and playing sounds, but does not check that the menu music loops or that it plays through the "Music" group. Extend the tests to cover these points, including the move through all five background sets and back to the first. Overlapping or silent music is a fault that players hear at once.

The level test waits until the recorder holds one entry, then reads that entry's clip, group and loop flag, and stops there. Those three values describe the request to start a voice. They do not describe what sounds later. The test for the menus has the opposite gap: it reads `Count("menu")` and `PlayingCount()`, but it does not read the recorded entry, so the loop flag and the output group of the menu music go unchecked.

The menu gap is easy to show with values. Suppose the menu source lost its loop flag. Right after the first `Open(0)`, `Count("menu")` is still 1, and `PlayingCount()` is still 1 as long as the clip is longer than the few frames that have passed. Both present checks accept that, although the menu would fall silent once the clip ends. A source that named the "Effect" group would pass in the same way, and the music slider would then have no hold on it. With the recorded entry examined as well, the first fault fails on `played.loop` and the second on `played.group`.

Since the level and menu tests now need the same three expectations, I put them in one small function, `ExpectMusicLoop`, which takes the recorded entry and the expected clip name. The level test keeps its clip, group and loop checks through that function, so nothing it verified before is lost. The alternative is to repeat the three lines at each place, but then the meaning of a correct music start could drift between the tests. I use `EXPECT` rather than `ASSERT` inside the function, because a fatal failure there would only leave the function and not the test, and all three values are useful in a failure report.

For the looping itself, the flag alone is weaker evidence than a voice that outlasts its clip. The headless backend counts a voice as playing for its clip's length, or until it is stopped when it loops. So after the start I run the engine for the clip's `length` plus one second and expect one recorded start and one playing voice. A clip's length may be 0 when it is unknown, but the check still holds its value then: the backend ends a non-looping voice of unknown length at its next update, and one second contains several updates. I take the length from the clip instead of writing a fixed duration, so the test does not depend on how long the generated loops are.

That longer run happens for each level in the existing loop, so I choose frames of 0.25 s for it instead of the default 1/60 s. This stays below the engine's longest accounted frame of 1/3 s, so no time is cut off. A clip of 30 s, for example, needs about 124 frames instead of about 1860. The precise timing of the one-second delay is checked before this point, so the coarse frames do not blur it.

The remaining level case is a controller that is asked for another track while one already plays. The controller plays on its object's audio source, and `AudioSource::Play` is documented to replace what the source played with `Play` before. I therefore use one engine and one controller for the whole sequence 1, 5, 10, 15, 20, 25. A new engine for each level would hide exactly the overlap that this case is meant to catch.

The expected values follow from the level divided by five, modulo five. At level 10 the result is 2, so the newest entry must be "peaks", the recorder must hold three starts, and one voice must play. At level 25 the result is 5 % 5 = 0, so "meadow" starts again as the sixth entry, still with a single voice. If the old voice were left running, `PlayingCount()` would be 2 at level 5 already. The position in the sequence, modulo five, gives the expected name, so the test does not repeat the controller's own division.

I let 1.1 s pass after each call, which is enough for the one-second delay. I do not check how many voices play during that delay, because the header only promises that the new track plays after one second. Whether the old track goes on until then is probably so, but it is not something this test should fix. Two calls within the same second are also left alone, since their outcome is not documented.

In the menu test, the recorder must hold exactly one entry before I read the first one, and that check is fatal so that the access is safe. The list is not cleared in those lines, so reading the last entry after the return from the level is safe too. There `Count("menu")` is 2, and the second start gets the same three expectations, because it comes from a new music object that is built separately. The comment at the top of the file should also say that both kinds of music are loops through the "Music" group and that one track sounds at a time. Only the tests change, so the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Level music chosen by level number, and the menu music that lives through the menu scenes
-// and ends when a level scene becomes active.
+// and ends when a level scene becomes active. Both are loops through the "Music" group, and one
+// track sounds at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,6 +12,14 @@
 #include "game/screens/BackgroundMusicController.h"
 
 namespace {
+
+// What every start of music has in common: the named clip, looping, through the group that the
+// music volume sets.
+void ExpectMusicLoop(const engine::HeadlessAudioBackend::Played& played, const std::string& clip) {
+  EXPECT_EQ(played.clip, clip);
+  EXPECT_EQ(played.group, "Music");
+  EXPECT_TRUE(played.loop);
+}
 
 // The track changes every five levels and repeats after five tracks: level / 5 % 5 in whole
 // numbers. Level 14 gives 2, level 25 gives 5 % 5 = 0 and level 100 gives 20 % 5 = 0.
@@ -35,10 +47,31 @@
     // one-second delay.
     e.RunFor(0.2f);
     ASSERT_EQ(recorder.PlayedSounds().size(), 1u);
-    const auto& played = recorder.PlayedSounds()[0];
-    EXPECT_EQ(played.clip, content::WorldMusicNames()[static_cast<size_t>(c.track)]);
-    EXPECT_EQ(played.group, "Music");
-    EXPECT_TRUE(played.loop);
+    const size_t track = static_cast<size_t>(c.track);
+    ExpectMusicLoop(recorder.PlayedSounds()[0], content::WorldMusicNames()[track]);
+    // Past the end of the clip the same start still sounds. Long frames keep the run short.
+    e.RunFor(music.audioClips[track]->length + 1.0f, 0.25f);
+    EXPECT_EQ(recorder.PlayedSounds().size(), 1u) << "the track did not start again";
+    EXPECT_EQ(recorder.PlayingCount(), 1) << "the track loops";
+  }
+}
+
+// One controller plays on one audio source, so the track of a later level takes the place of the
+// track before it. The levels are the first of each background set, then the first set again.
+TEST(LevelMusic, ReplacesTheTrackAtTheFirstLevelOfEachSet) {
+  const std::vector<int> levels = {1, 5, 10, 15, 20, 25};
+  engine::Engine e;
+  engine::Scene& scene = e.CreateScene("Level", 2);
+  game::BackgroundMusicController& music = content::AddLevelMusic(scene);
+  auto& recorder = *engine::AudioSystem::Of(e).Recorder();
+  e.RunFrame(1.0f / 60.0f);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    music.BgMusicSelectAndPlay(levels[i]);
+    e.RunFor(1.1f);
+    ASSERT_EQ(recorder.PlayedSounds().size(), i + 1);
+    ExpectMusicLoop(recorder.PlayedSounds().back(), content::WorldMusicNames()[i % 5]);
+    EXPECT_EQ(recorder.PlayingCount(), 1) << "the track before it stopped";
   }
 }
 
@@ -67,6 +100,8 @@
   Open(0);
   EXPECT_EQ(recorder.Count("menu"), 1);
   EXPECT_EQ(recorder.PlayingCount(), 1);
+  ASSERT_EQ(recorder.PlayedSounds().size(), 1u);
+  ExpectMusicLoop(recorder.PlayedSounds().front(), content::kMenuMusic);
   Open(1);
   EXPECT_EQ(Managers(), 1) << "the level select's own music object removed itself";
   EXPECT_EQ(recorder.Count("menu"), 1) << "the music did not restart";
@@ -82,6 +117,7 @@
   EXPECT_EQ(Managers(), 1);
   // The first object ended in the level, so this is a second start, with one sound playing.
   EXPECT_EQ(recorder.Count("menu"), 2);
+  ExpectMusicLoop(recorder.PlayedSounds().back(), content::kMenuMusic);
   EXPECT_EQ(recorder.PlayingCount(), 1);
 }
 
